The file format test shows that every page of an image database decodes and verifies, but it never checks what the decoded pages hold, or that the stored bytes hide it. The images it writes are random, so nothing in them can be recognised. A fault that left content readable beside a valid tag could pass unnoticed. Please cover known content: a row's code, last edit and image text, and the table definition, must be readable in the decoded pages and absent from the stored file, for source and destination, after a first copy and after an overwrite.

`ExpectEncryptedImageDatabase` takes only a path. It reads the file, checks its size against `kPageSize`, and decodes every page. Inside the loop it checks that the reserved bytes come out as zero and, for page 1, that byte 100 is 0x0D or 0x05. After that the decoded page is simply reused for the next one, so no caller ever learns what it contained.

That leaves a gap in what the test proves. The pages are decoded with the same cipher code that the program links. If that code computed a correct tag but passed the content through unchanged, encoding and decoding would still agree, the tag would still verify and the reserved bytes would still be zero. The stored file would then be readable by anyone, in a test whose name says that every page is encrypted.

The rows do not help to notice this. `AddRows` fills the images with `randomblob`, for example 4300 bytes for `i` equal to 4, and random bytes look the same whether they are encrypted or not. The code and the last edit are recognisable text, but nothing searches the stored bytes for them. The comparison with `ReadImageRows` at the end works through SQLite on both files, so it says that the rows agree and nothing about how they lie on disk.

What I want is a pair of statements about known content: it is in the decoded pages, and it is not in the stored ones. Both halves are needed. Absence alone would also hold if the row had never been written, or if I had misspelled the text I search for. Presence in the decoded pages proves that the search text is right and that the decoding yields real database content.

To get at the decoded pages I give the helper an optional output string that defaults to null. The calls that pass only a path keep working as they are. Returning the string would look more natural, but the helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. A second decoding loop beside the first would avoid the parameter, at the price of two copies of the offset handling for page 1.

Page 1 needs care. Decoding starts at `offset`, and the part of `plain` before it holds only filler. So I append the stored bytes up to `offset` first, and then the decoded bytes from `offset` on. For the other pages `offset` is 0 and the first append adds nothing. The result has the same length and the same page boundaries as the file, which lets one search function serve both strings. The output is cleared at the start, so a caller can reuse its string.

The search goes page by page. `PagesHolding` counts the pages in which a text appears whole, and a match that would run from the end of one page into the next is not counted. Such a match would be an accident of layout, because neighbouring pages in the file need not belong together. A count also says more than a yes or no, and I need that for the image.

For the image I use a 16-byte piece repeated 250 times, which makes 4000 bytes. With pages of 1024 bytes, that cannot fit in fewer than four pages. I ask for at least 4000 / 1024, which is 3 in integer division, so the check does not depend on how much of the row SQLite keeps beside its key columns. A page that carries a long run of the image must contain the piece whole, wherever the run starts, because any 31 consecutive bytes of the repetition include a complete piece.

The known row goes in through the existing `Exec` as an SQL literal cast to a BLOB. The piece is plain ASCII without quotes, so it needs no escaping, and the database is opened with UTF-8 encoding, so the cast yields exactly the same bytes. Binding a parameter would need a statement of its own and more error handling for no gain here. The table definition comes for free: `imagedb::kImageColumn` is in the text of the CREATE TABLE statement that SQLite stores in its schema, and that text must be encrypted too.

Take the first known row, with code `CODCONHECIDO`, last edit `2024-01-02 10:20:30.400` and the piece `imagem primeira `. Under the present checks a file that held this row in the clear but with valid tags would pass, since only the status, the reserved bytes and the page header are looked at. Under the new ones `PagesHolding` on the stored bytes has to give 0 for the code, the last edit, the piece and the column name. On the decoded bytes it has to give at least 1 for each of them, and at least 3 for the piece.

The second known row has the same code, the later last edit `2024-03-04 05:06:07.800` and the piece `imagem corrigida`. Overwriting matters because the destination then has existing pages rewritten under the salt it already has, which is a different path from filling an empty file. The same checks run on source and destination after each round. The destination must also hold one row whose image equals the 4000 bytes written, so a copy that lost or altered the image cannot hide behind the searches.

The existing test can gain from the same search at little cost. After its second run the destination should hold rows with both last edits, because the second batch starts at code 4 and leaves the earlier ones alone. I look for both texts in `after`, where neither may appear, and in the decoded pages, where each must. Its other checks stay as they are, including the one on the salt.

I considered two further checks and leave them out. One is that a page decoded under a wrong page number must fail, but whether the tag covers the page number still has to be checked in the cipher. The other is that source and destination have different salts, which probably holds but is a statement about how salts are chosen, not about readable content. Neither is needed for the gap described here.

False alarms are not a practical concern. The shortest text I search for is the column name with ten characters, and the chance that encrypted bytes spell it in a file of this size is negligible. The only stored bytes that are meant to be readable are in the database header on page 1, and none of the texts belongs there. The new checks should therefore pass with the program as it stands, and the one new include is `<string_view>` for the search function.

@@ -1,6 +1,7 @@
 // The bytes on disk of image databases that the program itself writes: the built binary
 // and the connection layer, each page decoded with nothing but the cipher, the file's salt
-// and the image-database password.
+// and the image-database password. What the rows are known to hold must be readable in the
+// decoded pages and nowhere in the stored ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.h"
@@ -39,9 +41,11 @@
 }
 
 // Checks the header and decodes every page of path as the codec must have stored it: the
-// salt in bytes 0-15, aes-256 with its authentication tag in the 32 reserved bytes.
-void ExpectEncryptedImageDatabase(const std::string& path) {
+// salt in bytes 0-15, aes-256 with its authentication tag in the 32 reserved bytes. decoded,
+// when given, receives the decoded pages one after the other, as long as the file itself.
+void ExpectEncryptedImageDatabase(const std::string& path, std::string* decoded = nullptr) {
   SCOPED_TRACE(path);
+  if (decoded != nullptr) decoded->clear();
   const std::string file = ReadAll(path);
   ASSERT_GE(file.size(), 2 * kPageSize);
   ASSERT_EQ(file.size() % kPageSize, 0u);
@@ -78,6 +82,11 @@
                           std::string(kReservedBytes, '\0').data(), kReservedBytes),
               0)
         << "reserved bytes";
+    if (decoded != nullptr) {
+      // The start of page 1 is not encrypted: it is taken as it is stored.
+      decoded->append(file, (page - 1) * kPageSize, offset);
+      decoded->append(reinterpret_cast<const char*>(plain.data()) + offset, kPageSize - offset);
+    }
     if (page == 1) {
       // The schema table's b-tree page header follows the database header.
       EXPECT_TRUE(plain[100] == 0x0D || plain[100] == 0x05) << int{plain[100]};
@@ -97,6 +106,45 @@
     Exec(connection, "INSERT OR REPLACE INTO Imagens VALUES ('C" + std::to_string(i) + "', '" +
                          last_edit + "', randomblob(" + std::to_string(1500 + 700 * i) + "))");
   }
+}
+
+// The number of pages of bytes that hold text whole.
+size_t PagesHolding(std::string_view bytes, std::string_view text) {
+  size_t pages = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+    if (bytes.substr(at, kPageSize).find(text) != std::string_view::npos) ++pages;
+  }
+  return pages;
+}
+
+// A row that can be recognised in a file: its image is piece (16 bytes) over and over.
+struct KnownRow {
+  std::string code, last_edit, piece;
+};
+
+// 4000 bytes, so that the image spans several pages.
+std::string KnownImage(const KnownRow& row) {
+  std::string image;
+  for (int i = 0; i < 250; ++i) image += row.piece;
+  return image;
+}
+
+void AddKnownRow(imagedb::Connection& connection, const KnownRow& row) {
+  Exec(connection, "INSERT OR REPLACE INTO Imagens VALUES ('" + row.code + "', '" +
+                       row.last_edit + "', CAST('" + KnownImage(row) + "' AS BLOB))");
+}
+
+// Checks that the row and the table's definition are in path, readable only once decoded.
+void ExpectReadableOnlyDecoded(const std::string& path, const KnownRow& row) {
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedImageDatabase(path, &decoded));
+  const std::string stored = ReadAll(path);
+  for (const std::string& text :
+       {row.code, row.last_edit, row.piece, std::string(imagedb::kImageColumn)}) {
+    EXPECT_EQ(PagesHolding(stored, text), 0u) << text << " in " << path;
+    EXPECT_GE(PagesHolding(decoded, text), 1u) << text << " in " << path;
+  }
+  EXPECT_GE(PagesHolding(decoded, row.piece), KnownImage(row).size() / kPageSize) << path;
 }
 
 TEST(EncryptedFileFormat, EveryPageThatImgsyncAndTheConnectionLayerWriteIsEncrypted) {
@@ -133,8 +181,38 @@
   const std::string after = ReadAll(dest);
   EXPECT_NE(after, before);
   EXPECT_EQ(after.substr(0, kSaltSize), before.substr(0, kSaltSize));
-  ExpectEncryptedImageDatabase(dest);
+  std::string decoded;
+  ExpectEncryptedImageDatabase(dest, &decoded);
+  for (const char* last_edit : {"2024-01-02 10:20:30.400", "2024-03-04 05:06:07.800"}) {
+    EXPECT_EQ(PagesHolding(after, last_edit), 0u) << last_edit;
+    EXPECT_GE(PagesHolding(decoded, last_edit), 1u) << last_edit;
+  }
   EXPECT_EQ(test_support::ReadImageRows(dest), test_support::ReadImageRows(source));
+}
+
+TEST(EncryptedFileFormat, KnownContentIsReadableInTheDecodedPagesOnly) {
+  TempDir dir;
+  const std::string source = dir.File("Origem.sqlite"), dest = dir.File("Destino.sqlite");
+  test_support::WriteAll(dest, "");
+  // The second row replaces the first one, in pages that both files already have.
+  const KnownRow rows[] = {{"CODCONHECIDO", "2024-01-02 10:20:30.400", "imagem primeira "},
+                           {"CODCONHECIDO", "2024-03-04 05:06:07.800", "imagem corrigida"}};
+  for (const KnownRow& row : rows) {
+    SCOPED_TRACE(row.last_edit);
+    {
+      auto s = test_support::OpenImageDb(source);
+      ASSERT_TRUE(s && s->active());
+      AddKnownRow(*s, row);
+    }
+    const test_support::RunResult run = test_support::RunImgsync({source, dest});
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.out.ends_with("Processo concluido com sucesso\n")) << run.out << run.err;
+    ExpectReadableOnlyDecoded(source, row);
+    ExpectReadableOnlyDecoded(dest, row);
+    const std::vector<test_support::ImageRow> copied = test_support::ReadImageRows(dest);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].image == KnownImage(row));
+  }
 }
 
 }  // namespace
